The palette and dither tags are hard to read. ColorReductMethod, Dither and ColorMap work with bare numbers: option bits, method values, block sizes and level limits appear without a word on what they stand for. The ColorMap arithmetic has to be worked out by hand before anyone can tell which entry is red, green or blue. The "None" text of Dither is also written out twice, so a rewording could miss one of them. Please make these three tags explain themselves, including what a long ColorMap block holds after its last cube colour. Hosts and dialogs must get exactly the values and texts they get today.

This is a matter of wording and presentation in the source. ColorReductMethod tests m_lPaletteOptions against 0x1 in one function and against 0x2 in the next, then hands out the methods 2 and 3. Nothing beside those lines says that the first bit decides whether the tag is available and the second whether method 2 is offered too. A reader has to compare both functions to find that out.

ColorMap is the worst of the three. Its GetLong computes every entry from the index, and the index ranges appear only as 512, 256, 36, 32 and 16. The value 36 is really six times six, and the 5 in 255 / 5 is one less than the six levels of a cube side. Someone who wants to check the blue block has to rebuild the whole layout first. GetChoice has the related totals 48 and 768, which are three blocks of 16 and three blocks of 256, but it does not say so.

Dither has a smaller problem of the same kind. The text "None" is the single choice when the driver has no dither names, and it is also what GetDisabledValue passes to LocaliseText. These are two literals for one idea. If the wording changes in one place only, the choice text and the disabled text no longer match.

I give these values names in an unnamed namespace at the top of the file, with short comments that state the layout. They are details of this file's arithmetic, so a shared header is the wrong place for them. The names also let derived figures be written as what they are: the start of the blue block becomes twice the block size, and 36 becomes the cube side squared.

For ColorReductMethod I name the values after what the code does with them. Method 3 is the default in both branches, and method 2 is the lower end of the range. I do not give either method a descriptive name, because these lines do not say how the scanner reduces colours, and a guessed name would be worse than a number. The bit names follow the same rule: one says that the tag is offered, the other that the lower method is offered as well.

I considered splitting ColorMap's GetLong into one helper per layout. The function is short, though, and its two halves are already separated by the test for 8 bits. A comment above each half does the same job and leaves the order of the tests visible. I also considered a precomputed table, but that would be a larger change and would hide the cube structure that I want to show.

A few values show that the arithmetic stays the same. At 8 bits, index 300 lies in the second block, so today it gives ((300 - 256) / 6) % 6, which is 7 % 6 = 1, and then 1 * 255 / 5 = 51. With the named values the same steps run in the same order and give 51. At 4 bits, index 19 passes the i % 16 test with 3, and ((19 - 16) / 2) % 2 is 1, so the result is 0xFFFF under both forms. I keep the multiplication before the division, since the operations are on integers.

One property deserves a comment because it is easy to miss. The cube has 216 colours but a block has 256 entries, so 40 entries follow the last colour. In the red block those entries are not wrapped: index 216 gives 6 * 255 / 5 = 306 and index 252 gives 357. In the green and blue blocks the remainder by 6 makes the levels start again. I describe this and do not alter it, because hosts receive these numbers today and this work is meant to change no value.

The choice has a similar edge. Only a depth of 4 gets 48 defaults; every other depth, or a missing BitsPerSample tag, gets 768. GetLong, however, uses the long blocks only for a depth of 8. A depth that is neither 4 nor 8 therefore reports 768 defaults and is computed with the 16-entry layout. I keep both conditions exactly as they are and add a comment at the choice, so that nobody merges them by accident. The shared "None" is a constant array with static lifetime, which matters because SDKChoiceOneAsciiC keeps only the pointer it is given.

Since nothing should change for a caller, a useful test pins the present results. For ColorMap that means the first and last index of each block at 8 bits and at 4 bits, index 216 at 8 bits, and the default counts 48 and 768. For ColorReductMethod it means the choice with and without the 0x2 bit, and for Dither the "None" choice of a driver without names. If text extraction for translation scans the source for literals, it still has to be checked that it finds the text in its new place.

@@ -7,6 +7,31 @@
 #include "kit/tags/SDKChoiceOneC.h"
 
 using namespace sdk_stdtags;
+
+namespace {
+
+// Dither's text for no halftone: the one choice of a driver without dither names and, localised,
+// the value while the tag is unavailable.
+constexpr char kNoDither[] = "None";
+
+// The palette option bits behind ColorReductMethod: the tag is offered at all, and the lower
+// method is offered beside the default one.
+constexpr int32_t kPaletteReduct = 0x1;
+constexpr int32_t kPaletteReductLower = 0x2;
+constexpr int32_t kReductLower = 2;
+constexpr int32_t kReductDefault = 3;
+
+// ColorMap holds a red, a green and a blue block, in this order.
+// 8 bits: long blocks for a colour cube with six levels a side (0, 51, 102, 153, 204, 255).
+constexpr int32_t kCubeBlock = 256;
+constexpr int32_t kCubeSide = 6;
+constexpr int32_t kLevelMax8 = 255;
+// Any other depth: short blocks that start with the eight on/off colours, the rest being 0.
+constexpr int32_t kRgbBlock = 16;
+constexpr int32_t kRgbColours = 8;
+constexpr int32_t kLevelMax16 = 0xFFFF;
+
+}  // namespace
 
 // ---- Group3Options ----
 
@@ -59,14 +84,15 @@
 
 bool ColorReductMethodBaseC::IsAvailable() {
   SDKDriverBaseC& driver = DriverOf(*this);
-  return (driver.m_lPaletteOptions & 0x1) != 0 && Need(driver, StdTagPhotoMetric).GetLong(0) == SDK_PHOTO_PALETTE;
+  return (driver.m_lPaletteOptions & kPaletteReduct) != 0 &&
+         Need(driver, StdTagPhotoMetric).GetLong(0) == SDK_PHOTO_PALETTE;
 }
 
 void ColorReductMethodBaseC::GetChoice(SDKChoiceHolderC& holder) {
-  if ((DriverOf(*this).m_lPaletteOptions & 0x2) != 0) {
-    SetLongRange(holder, 2, 3, 3, 1, GetChoiceManager());
+  if ((DriverOf(*this).m_lPaletteOptions & kPaletteReductLower) != 0) {
+    SetLongRange(holder, kReductLower, kReductDefault, kReductDefault, 1, GetChoiceManager());
   } else {
-    SetOneLong(holder, 3);
+    SetOneLong(holder, kReductDefault);
   }
 }
 
@@ -84,7 +110,7 @@
 void DitherBaseC::GetChoice(SDKChoiceHolderC& holder) {
   const SDKDriverBaseC& driver = DriverOf(*this);
   if (driver.m_nDitherNames <= 0 || !driver.m_pDitherNames) {
-    holder.Set(new SDKChoiceOneAsciiC("None"));
+    holder.Set(new SDKChoiceOneAsciiC(kNoDither));
     return;
   }
   // The names stay the driver's; the list copies them only when the host's changes filter it.
@@ -92,25 +118,30 @@
                                      GetChoiceManager()));
 }
 
-const char* DitherBaseC::GetDisabledValue() { return DriverOf(*this).LocaliseText("None"); }
+const char* DitherBaseC::GetDisabledValue() { return DriverOf(*this).LocaliseText(kNoDither); }
 
 // ---- ColorMap ----
 
 void ColorMapBaseC::GetChoice(SDKChoiceHolderC& holder) {
   SDKTagBaseC* bits = DriverOf(*this).StdTag(StdTagBitsPerSample);
-  const int32_t iDefaults = bits && StoredLong(*bits) == 4 ? 48 : 768;
-  SetLongRange(holder, 0, 0xFFFF, 0, iDefaults, GetChoiceManager());
+  // Only a depth of 4 counts the short blocks; any other depth, 8 or not, counts the long ones.
+  const int32_t iDefaults = bits && StoredLong(*bits) == 4 ? 3 * kRgbBlock : 3 * kCubeBlock;
+  SetLongRange(holder, 0, kLevelMax16, 0, iDefaults, GetChoiceManager());
 }
 
 int32_t ColorMapBaseC::GetLong(int32_t i) {
   SDKTagBaseC* bits = DriverOf(*this).StdTag(StdTagBitsPerSample);
   if (bits && StoredLong(*bits) == 8) {
-    if (i >= 512) return ((i - 512) % 6) * 255 / 5;
-    if (i >= 256) return (((i - 256) / 6) % 6) * 255 / 5;
-    return (i / 36) * 255 / 5;
+    // Blue turns fastest, red slowest. The cube's 216 colours leave 40 entries of a block over:
+    // there green and blue start again, while red goes on past 255 (306, then 357).
+    constexpr int32_t kSteps = kCubeSide - 1;
+    if (i >= 2 * kCubeBlock) return ((i - 2 * kCubeBlock) % kCubeSide) * kLevelMax8 / kSteps;
+    if (i >= kCubeBlock) return (((i - kCubeBlock) / kCubeSide) % kCubeSide) * kLevelMax8 / kSteps;
+    return (i / (kCubeSide * kCubeSide)) * kLevelMax8 / kSteps;
   }
-  if (i % 16 >= 8) return 0;
-  if (i >= 32) return ((i - 32) % 2) * 0xFFFF;
-  if (i >= 16) return (((i - 16) / 2) % 2) * 0xFFFF;
-  return i / 4 != 0 ? 0xFFFF : 0;
+  // The colour's number has a bit for each component: 1 is blue, 2 is green, 4 is red.
+  if (i % kRgbBlock >= kRgbColours) return 0;
+  if (i >= 2 * kRgbBlock) return ((i - 2 * kRgbBlock) % 2) * kLevelMax16;
+  if (i >= kRgbBlock) return (((i - kRgbBlock) / 2) % 2) * kLevelMax16;
+  return i / 4 != 0 ? kLevelMax16 : 0;
 }
